When an interval's mean time is unreadable, the interval has no span, yet its long-gap count is reported as 0, as if the warning log had been checked for it. It should be reported as unknown (-1), with no long-gap flag raised. Such an interval can also send lookups of sample times that lie in later intervals into a scan of the spans, which is wasteful on long records. Lookups should get past it without that scan. Long gaps should no longer be compared with every interval when the spans are in time order. Counts and seconds for intervals with a time must stay the same.

An interval whose mean time is not finite gets a TimeSpan with NaN at both ends, because interval_spans fills the vector that way and then skips such a time. Two pieces of code consume those spans, interval_at and the long-gap block in interval_flags, and neither treats a NaN span as what it is, an interval that cannot be placed in time.

The wrong result is in the long-gap block. Once long_gaps_known is true and the row has an entry in in.spans, f.long_gaps is set to 0 before anything is known about the span. With NaN ends, both g.start_hours < s.end and end >= s.begin are false for any gap, so the count stays 0. The block's own comment says that -1 means unknown and that counting starts only when the gaps and spans are known. An entry of NaN satisfies the size check, but it is not a known span.

Take mean times 10.125, NaN and 10.625 at 900 s, which give the spans [10.0, 10.25), a NaN span and [10.5, 10.75). A gap that starts at 9.9 h and lasts 1800 s ends at 10.4 h. Today the three rows get counts of 1, 0 and 0. The middle 0 is a claim that nothing supports, since the gap runs on past 10.25 h and probably reaches into that very interval. The counts I want are 1, -1 and 0, with 1800 s on the first row as before.

The flag itself does not change for such a row. long_gap is long_gaps > 0, which is false for both 0 and -1, so an interval without a time is still not rejected on this test. The difference that a caller can notice is the count, and -1 is already its documented value for not known. Code that prints or sums long_gaps should already cope with -1, because it occurs whenever the warning log is not available, but that still has to be checked.

The second consumer, interval_at, has a cost problem and no wrong answer. Its bisection treats a span with a non-finite end as not before t, so when mid lands on a NaN span the search goes left, even if t belongs further right. The candidate then fails the containment test and the fallback scan finds the interval. For the spans [10.0, 10.25), [10.25, 10.5), NaN and [10.875, 11.125) and t = 11.1, the first mid is 2, the NaN span. The search moves left, ends on index 2, rejects it and scans until it reaches index 3.

That matters because interval_at is called with a time taken from a record, probably once per sample. A single unreadable mean time near the middle of a long table can therefore turn the lookups for the later half of the record into linear scans.

The cure is to let the bisection probe the nearest timed span at or after mid, within the current range. If that span ends at or before t, the search continues to the right of it. Otherwise it is remembered as the best candidate and the search continues to the left of mid. If no timed span lies between mid and hi, that part of the range holds nothing useful and is dropped. The candidate needs a variable of its own, because hi is set to mid and may then point at an untimed span instead of the one that was probed.

With t = 11.1 in the example, mid is 2 and the probe moves on to index 3, whose end of 11.125 lies after t. Index 3 is remembered, the left part is ruled out because index 1 ends at 10.5, and the result is 3 without a scan. For t = 10.6 the same search also arrives at index 3, but its begin of 10.875 is later than t, so the containment test fails and the answer is still -1.

I keep the fallback scan. Mean times can be out of order, and then a bisection proves nothing about the spans it passed over. This means that a time in no interval still costs a full scan, since interval_at gets a plain vector and cannot know its order without walking it. When all spans are timed, the new search takes the same steps as the present one. With an untimed span present, the chosen index could differ only if the other spans are out of order and also overlap, and even then the chosen span contains t.

The long-gap matching can use the same search. Today each row runs through all of in.long_gaps, so the work is rows times gaps. If the loops are turned around, the first span ending after g.start_hours is exactly the first one that can satisfy the overlap test, and the walk can stop at the first span that begins after the gap's end. Untimed spans are skipped along the way and keep their -1.

This shortcut holds only if the begins and the ends of the timed spans never decrease, so I check that once before the gaps are placed. If the check fails, each gap starts at index 0 and is tested against all timed spans, which is the present comparison. The alternative was to sort the gaps and answer each row from the sorted list, but overlapping runs would then need extra bookkeeping, and the seconds might be added in a different order. With gaps in the outer loop, each row still receives its gaps in the order of the list, so long_gap_seconds comes out identical to the last bit.

The overlap rule itself stays as it is, including its asymmetry: a gap that ends exactly at the span's begin counts, and one that starts exactly at the span's end does not. The whole length of a gap is still added to each interval it touches. A gap with a NaN start or length matches nothing, as before. Rows and spans may differ in number, so the counting is limited to the shorter of the two, which replaces the present k < in.spans.size() check.

Tests should pin down the counts 1, -1 and 0 from the first example, together with long_gap false on the middle row. A second case should give the spans out of order and expect the same counts as a direct comparison of each gap with each span. For interval_at, times before, inside and after the neighbours of a NaN span should return their present indexes, and a list that starts or ends with NaN spans is worth covering, because there the probe can run into the end of its range.

@@ -4,7 +4,8 @@
  * whole-interval Covariance and into one of six sub-interval ones, then compares the two results.
  * interval_spans turns mean times into [begin, end) spans and interval_at maps a sample time back
  * to its span. interval_flags combines each table row with the steady-state percents, scrubber
- * changes, long gaps and spans into one IntervalFlags per row.
+ * changes, long gaps and spans into one IntervalFlags per row. An interval without a mean time has
+ * no span: searches step over it, and its long gaps stay unknown.
  */
 #include "interval_flags.h"
 
@@ -14,6 +15,43 @@
 #include "deployment_totals.h"
 
 namespace flux_report {
+
+namespace {
+
+// False for the NaN span of an interval whose mean time is not known.
+bool has_span(const TimeSpan& s) { return std::isfinite(s.begin) && std::isfinite(s.end); }
+
+// True when neither the begins nor the ends ever decrease, spans without a time left out.
+bool in_time_order(const std::vector<TimeSpan>& spans) {
+    const TimeSpan* before = nullptr;
+    for (const TimeSpan& s : spans) {
+        if (!has_span(s)) continue;
+        if (before != nullptr && (s.begin < before->begin || s.end < before->end)) return false;
+        before = &s;
+    }
+    return true;
+}
+
+// Bisects spans in time order for the first one whose end lies after t; spans.size() when there is
+// none. Example: ends 10.25, NaN, 10.75 and t = 10.6 give 2.
+std::size_t first_ending_after(const std::vector<TimeSpan>& spans, double t) {
+    std::size_t lo = 0, hi = spans.size(), found = spans.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        // A span without a time says nothing about t, so the next one with a time is asked.
+        std::size_t probe = mid;
+        while (probe < hi && !has_span(spans[probe])) ++probe;
+        if (probe < hi && spans[probe].end <= t) {
+            lo = probe + 1;
+        } else {
+            if (probe < hi) found = probe;
+            hi = mid;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Covariance::add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -54,6 +92,7 @@
 std::vector<TimeSpan> interval_spans(const std::vector<double>& t, int interval_seconds) {
     // Half an interval in hours: seconds / 3600 / 2, so 900 s gives 0.125 h.
     const double half = interval_seconds / 7200.0;
+    // An interval without a finite mean time keeps this NaN span, which has_span recognises.
     std::vector<TimeSpan> spans(t.size(), TimeSpan{NAN, NAN});
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (!std::isfinite(t[k])) continue;
@@ -70,23 +109,45 @@
 
 long interval_at(const std::vector<TimeSpan>& spans, double t) {
     if (!std::isfinite(t)) return -1;
-    // Spans are in time order, so a binary search finds the candidate.
-    std::size_t lo = 0, hi = spans.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        // Finds the first span whose end lies after t. A span with a non-finite end is treated as
-        // not before t, so the search stops there.
-        if (std::isfinite(spans[mid].end) && spans[mid].end <= t) lo = mid + 1;
-        else hi = mid;
-    }
-    // Accepted only if t lies inside that span. Otherwise every span is scanned in order, and the
-    // first one holding t wins.
-    if (lo < spans.size() && spans[lo].begin <= t && t < spans[lo].end) return static_cast<long>(lo);
+    // Spans are normally in time order, so a binary search finds the candidate. It is accepted only
+    // if t lies inside it. Otherwise every span is scanned in order, and the first one holding t wins.
+    const std::size_t candidate = first_ending_after(spans, t);
+    if (candidate < spans.size() && spans[candidate].begin <= t && t < spans[candidate].end)
+        return static_cast<long>(candidate);
     // Out of order times: look at every span.
     for (std::size_t k = 0; k < spans.size(); ++k)
         if (spans[k].begin <= t && t < spans[k].end) return static_cast<long>(k);
     return -1;
 }
+
+namespace {
+
+// Counts the long gaps that touch each interval. An interval without a span keeps -1, unknown.
+void count_long_gaps(const FlagInputs& in, std::vector<IntervalFlags>& flags) {
+    const std::size_t n = std::min(in.spans.size(), flags.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (has_span(in.spans[k])) flags[k].long_gaps = 0;
+    // In time order, the intervals a gap touches lie together: the search finds the first, and the
+    // walk ends at the first span that begins after the gap. Otherwise every span is tested.
+    const bool ordered = in_time_order(in.spans);
+    for (const LongGap& g : in.long_gaps) {
+        // The run starts after its start time and lasts its length.
+        const double end = g.start_hours + g.seconds / 3600.0;
+        for (std::size_t k = ordered ? first_ending_after(in.spans, g.start_hours) : 0; k < n; ++k) {
+            const TimeSpan& s = in.spans[k];
+            if (!has_span(s)) continue;
+            if (ordered && s.begin > end) break;
+            // Any overlap counts: the run starts before the span ends and ends at or after the
+            // span begins. The 9.9-10.4 h run overlaps [10.0, 10.25).
+            if (g.start_hours < s.end && end >= s.begin) {
+                ++flags[k].long_gaps;
+                flags[k].long_gap_seconds += g.seconds;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 double SampleChanges::share() const {
     return samples > 0 ? static_cast<double>(filled + replaced) / static_cast<double>(samples) : NAN;
@@ -94,6 +155,7 @@
 
 std::vector<IntervalFlags> interval_flags(const std::vector<IntervalRow>& rows, const FlagInputs& in) {
     std::vector<IntervalFlags> flags(rows.size());
+    if (in.long_gaps_known) count_long_gaps(in, flags);
     const double edge = shift_search_edge(in.sample_rate_hz);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         IntervalFlags& f = flags[k];
@@ -110,23 +172,8 @@
         f.changed_share = k < in.changes.size() ? in.changes[k].share() : NAN;
         f.changed = f.changed_share > FILLED_SHARE_LIMIT;
         f.weak_current = std::isfinite(r.speed) && r.speed < WEAK_CURRENT_CM_S;
-        if (in.long_gaps_known && k < in.spans.size()) {
-            // Counting starts at 0 only when the gaps and spans are known; otherwise long_gaps
-            // stays -1, meaning unknown.
-            f.long_gaps = 0;
-            const TimeSpan s = in.spans[k];
-            for (const LongGap& g : in.long_gaps) {
-                // The run starts after its start time and lasts its length.
-                const double end = g.start_hours + g.seconds / 3600.0;
-                // Any overlap counts: the run starts before the span ends and ends at or after the
-                // span begins. The 9.9-10.4 h run overlaps [10.0, 10.25).
-                if (g.start_hours < s.end && end >= s.begin) {
-                    ++f.long_gaps;
-                    f.long_gap_seconds += g.seconds;
-                }
-            }
-            f.long_gap = f.long_gaps > 0;
-        }
+        // An unknown count is -1 and raises no flag.
+        f.long_gap = f.long_gaps > 0;
     }
     return flags;
 }
